Reading an odd port in the emulated Spectrum always gives 255, because `Bind` assumes nothing ever drives the bus. On a 48K machine such a read returns whatever byte the ULA is fetching for the picture at that moment, and 255 when it fetches nothing. Programs that time themselves to the display by watching an unused port wait forever here.

Make reads of odd ports return the bitmap or attribute byte being fetched at that point of the frame, and 255 otherwise. Even ports, including 254, must keep reading 255, and the interrupt vector must stay 255.

The port read callback in `Bind` ignores all its arguments and returns 0xFF. Its comment gives the reason: port 254 has no key pressed and no tape signal, and nothing drives the bus for any other port. The first half is a fair model of the ULA's port. The second half is a simplification that a program can notice.

On a 48K machine the ULA reads the display file while it draws the picture, and those bytes pass over the data bus. When the CPU reads a port that no device answers, it picks up whatever is there. Some programs use this as a cheap beam detector: they fill part of the attributes with a distinctive value and loop on an odd port until that value appears. With a constant 0xFF the loop never ends, and the run only stops when its budget is spent, its watcher ends it or something cancels it.

The answer depends on three things: the port's low bit, the position in the frame, and the contents of the display file. The callback already receives the port, and `user_data` leads to the machine and so to `memory_`. Only the position in the frame needs work. `Run` keeps its clocks in the locals `now` and `frame`, and the comment there says they are kept in the machine at every exit. While an instruction executes, `frame_tstates_` is therefore stale.

The smallest remedy is to store `frame` in `frame_tstates_` just before `z80ex_step`. The member already means T-states since the last interrupt began, so its meaning does not change; it is merely up to date more often. I considered a separate field in `Cpu` for the callback, but that would be a second copy of the same clock, with another question about what copying a machine should do with it. The cost is one store per step, which is small beside executing the instruction. The comment about the locals has to mention this store.

The start of the step is not precise enough on its own, because the read happens some T-states into the instruction. z80ex offers `z80ex_op_tstate`, which, when called from a callback, gives the T-state within the opcode being executed. Prefixes are stepped separately, and `frame` grows by `taken` after each step. Adding the two values therefore also works for the `ED`-prefixed input instructions.

Next comes the map from a position in the frame to an address. The usual 48K figures put the first display byte on the bus 14338 T-states after the interrupt, with a new pixel line every 224 T-states for 192 lines. Within a line there are 16 groups of 8 T-states. The first four T-states of a group carry a bitmap byte, its attribute, the next bitmap byte and its attribute, and the other four are idle. After the 16 groups, 128 T-states in all, the rest of the line is border and retrace, which is idle too.

I want this as a pure `constexpr` function that returns an optional address, rather than arithmetic buried in the lambda. The bitmap's interleaving is easy to get wrong: the third of the screen, the line within a character row, and the row within the third sit in separate bit fields. With a pure function, `static_assert` can pin the corners at compile time without any machine. A table of addresses for the whole frame would also work, but it would take far more space to save a few divisions on a rare operation.

Take an odd port whose read falls at T-state 20004 of the frame. Today it gives 0xFF. With the map, 20004 is 5666 T-states after the first fetch, which is line 25 and 66 T-states into it. That is group 8, offset 2, so the bus carries the bitmap byte of column 17, at 0x4171. One T-state later it carries the attribute at 0x5871. If that attribute is 0x38, the read at 20005 gives 0x38 where it now gives 0xFF.

A read at T-state 20000 lands at offset 6 of group 7, which is idle, so it still gives 0xFF. The same holds at 14337, just before the first fetch, and at 57246, just after the last attribute at 0x5AFF. An instruction that begins close to the end of the frame can carry the sum slightly past `kFrameTStates`. No wrapping is needed, because the fetches finish long before that, and an assertion records the fact.

Even ports need their own branch, taken first. The ULA answers every even address, not just 254, and with no keys and no tape signal the answer is all ones. Anything that reads the keyboard or listens for tape through port 254 therefore gets exactly what it gets now. Only odd ports consult the bus.

The interrupt vector callback also returns a literal 0xFF, which stands for the idle bus at the moment of acknowledgement. That remains right, but it is no longer obvious once the bus can carry data. The interrupt is only taken in the first `kInterruptTStates` of a frame, 32 T-states, long before the first fetch. I will name the value as the idle bus there and assert the ordering, so that the reason is stated next to the code that relies on it.

There is a limit to the precision. The machine leaves memory contention out, so a loop that is cycle-exact on real hardware will drift against the picture here. The exact T-state at which z80ex performs the read inside the I/O cycle also still has to be checked against the 14338 origin. Neither matters to a program that polls until it sees a value, which is the common use. Contention is a separate and much larger subject, and I leave it alone.

The visible effect on callers is limited to Z80 code that reads odd ports. `spectrum.cpp` works on the machine through `PeekWord`, `Poke`, `InsertTape` and the like, and none of those go through a port. A BASIC program that uses `IN` on an odd port can now see values other than 255. The ROM's printer routines probably poll an odd port as well, so `LPRINT` and `COPY` are worth checking; as on a real machine without a printer, the reads return to 255 in the idle parts of the frame.

A runtime test can use a tiny ROM that leaves interrupts off and loops on an input from port 255 into L, with a watcher that collects `Hl()`. With the bitmap filled with 0x55 and the attributes with 0xAA, a frame or two should yield 0x55, 0xAA and 0xFF and no other value once the loop has started. The same loop on port 254 should only ever yield 0xFF. A copy of the machine, run with the same budget, should produce the same sequence, since the result depends only on the memory, the registers and the frame clock, all of which are copied.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace spectrum {
@@ -14,6 +15,20 @@
 constexpr std::uint16_t kBordcr = 0x5C48;
 // The ULA holds the interrupt line low for this long at the start of a frame.
 constexpr std::int64_t kInterruptTStates = 32;
+// The ULA's reads of the display file, in T-states since the interrupt: the
+// first byte is on the bus at kFirstFetch, and the next pixel line starts
+// kLineTStates later. A line is fetched in groups of 8 T-states, each for
+// two columns; the rest of the line is border and retrace.
+constexpr std::int64_t kFirstFetch = 14'338;
+constexpr std::int64_t kLineTStates = 224;
+constexpr int kPixelLines = 192;
+constexpr int kGroupsPerLine = 16;
+constexpr int kGroupTStates = 8;
+constexpr std::uint16_t kBitmap = 0x4000;
+constexpr std::uint16_t kAttributes = 0x5800;
+constexpr int kColumns = 32;
+// What the CPU reads when nothing drives the data bus.
+constexpr std::uint8_t kIdleBus = 0xFF;
 constexpr std::uint8_t kCarry = 0x01;
 constexpr std::uint8_t kHalt = 0x76;
 
@@ -31,6 +46,65 @@
 };
 
 namespace {
+
+// The address of the bitmap byte at a pixel line (0-191) and a column (0-31).
+// The lines are interleaved: bits 11-12 hold the third of the screen, bits
+// 8-10 the line within the character row, bits 5-7 the row within the third.
+constexpr std::uint16_t BitmapAddress(int line, int column) {
+  const int third = line >> 6;
+  const int row = (line >> 3) & 7;
+  const int scan = line & 7;
+  return static_cast<std::uint16_t>(kBitmap | third << 11 | scan << 8 | row << 5 | column);
+}
+
+// The address of the attribute that colours the same byte.
+constexpr std::uint16_t AttributeAddress(int line, int column) {
+  return static_cast<std::uint16_t>(kAttributes + (line >> 3) * kColumns + column);
+}
+
+// The address whose byte the ULA has on the bus `frame` T-states after the
+// interrupt; none while it fetches nothing.
+constexpr std::optional<std::uint16_t> FetchAddress(std::int64_t frame) {
+  const std::int64_t since = frame - kFirstFetch;
+  if (since < 0 || since >= kPixelLines * kLineTStates) return std::nullopt;
+  const int line = static_cast<int>(since / kLineTStates);
+  const int within = static_cast<int>(since % kLineTStates);
+  const int group = within / kGroupTStates;
+  if (group >= kGroupsPerLine) return std::nullopt;
+  const int column = group * 2;
+  // Two bitmap bytes, each followed by its attribute, then four idle T-states.
+  switch (within % kGroupTStates) {
+    case 0:
+      return BitmapAddress(line, column);
+    case 1:
+      return AttributeAddress(line, column);
+    case 2:
+      return BitmapAddress(line, column + 1);
+    case 3:
+      return AttributeAddress(line, column + 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first group, with the idle T-states on both sides of its bytes.
+static_assert(!FetchAddress(kFirstFetch - 1));
+static_assert(FetchAddress(kFirstFetch) == 0x4000);
+static_assert(FetchAddress(kFirstFetch + 1) == 0x5800);
+static_assert(FetchAddress(kFirstFetch + 2) == 0x4001);
+static_assert(FetchAddress(kFirstFetch + 3) == 0x5801);
+static_assert(!FetchAddress(kFirstFetch + 4));
+// The border after a line, the next line, and the next character row.
+static_assert(!FetchAddress(kFirstFetch + kGroupsPerLine * kGroupTStates));
+static_assert(FetchAddress(kFirstFetch + kLineTStates) == 0x4100);
+static_assert(FetchAddress(kFirstFetch + 8 * kLineTStates) == 0x4020);
+// The last two bytes of the display file.
+static_assert(FetchAddress(57'244) == 0x57FF);
+static_assert(FetchAddress(57'245) == 0x5AFF);
+static_assert(!FetchAddress(57'246));
+// The fetches end well within the frame, so an instruction that runs over its
+// end finds the bus idle.
+static_assert(kFirstFetch + kPixelLines * kLineTStates < kFrameTStates);
 
 Machine* Self(void* user_data) {
   return static_cast<Machine*>(user_data);
@@ -74,13 +148,27 @@
   const auto write = [](Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* user_data) {
     if (address >= kRomBytes) Self(user_data)->memory_[address] = value;
   };
-  // Port 254 with no key pressed and no tape signal reads all ones, as does
-  // any other port (nothing drives the bus).
-  const auto in = [](Z80EX_CONTEXT*, Z80EX_WORD, void*) -> Z80EX_BYTE { return 0xFF; };
+  // The ULA answers every even port (254 by custom): with no key pressed and
+  // no tape signal it reads all ones. Nothing answers an odd port, so the CPU
+  // reads what the ULA is fetching for the picture at that T-state, if
+  // anything.
+  const auto in = [](Z80EX_CONTEXT* context, Z80EX_WORD port, void* user_data) -> Z80EX_BYTE {
+    if ((port & 1) == 0) return 0xFF;
+    const Machine* machine = Self(user_data);
+    // Run keeps frame_tstates_ at the start of the step; the read comes some
+    // T-states into it.
+    const std::optional<std::uint16_t> fetched =
+        FetchAddress(machine->frame_tstates_ + z80ex_op_tstate(context));
+    if (!fetched) return kIdleBus;
+    return machine->memory_[*fetched];
+  };
   const auto out = [](Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* user_data) {
     if ((port & 1) == 0) Self(user_data)->border_ = value & 7;
   };
-  const auto vector = [](Z80EX_CONTEXT*, void*) -> Z80EX_BYTE { return 0xFF; };
+  // The interrupt is taken before the ULA's first fetch: its vector is always
+  // read from an idle bus.
+  static_assert(kInterruptTStates < kFirstFetch);
+  const auto vector = [](Z80EX_CONTEXT*, void*) -> Z80EX_BYTE { return kIdleBus; };
   cpu_->context = z80ex_create(read, this, write, this, in, this, out, this, vector, this);
 }
 
@@ -163,7 +251,8 @@
   watched.fill(-1);
   std::copy_n(named.begin(), std::min(named.size(), watched.size()), watched.begin());
   const int loader = tape_next_ < tape_.size() ? kLdBytes : -1;
-  // The clocks in locals for the loop, kept in the machine at every exit.
+  // The clocks in locals for the loop, kept in the machine at every exit; the
+  // frame's also before every step, for the port callback.
   std::int64_t now = tstates_, frame = frame_tstates_;
   const std::int64_t end = now + budget.tstates;
   const auto stop = [&](Stop why) {
@@ -210,6 +299,8 @@
         continue;
       }
     }
+    // A port read in this step needs its place in the frame.
+    frame_tstates_ = frame;
     const int taken = z80ex_step(cpu);
     now += taken;
     frame += taken;
